TARQEN_SetGlobalTickRate can only set 12 MHz over a whole number, yet callers never learn which rate they got. After a successful call, *pHz should hold the rate actually set, or keep its value where the divisor is 0, so that timing calculations are right.

TARQEN_SetGlobalTickRate reads the requested rate from pHz, turns it into a 16-bit divisor of the 12 MHz tick clock and sends 0xFFFF minus that divisor. The rate is therefore nearly always an approximation, but the function returns the result of SendExtendedFeature and discards the divisor. A caller who asks for 5 MHz gets divisor 2, which is 6 MHz, and the variable still says 5 MHz. The limit of 0xFFFF matters as well: a request for 100 Hz would need divisor 120000, so it ends at 65535, which is about 183.1 Hz.

pHz already points to a non-const double, so the achieved rate can go back through it without any change to the signature. Callers could redo the division themselves, but they would have to copy the clock rate, the rounding and the limits, and their copy could drift from TickDivisor. I prefer to compute the rate from the very divisor that is sent. A request for 7000 Hz sends 63821 both now and afterwards; the difference is that the variable then holds about 7001.17 instead of 7000. A request for 1000 Hz divides evenly, so it still reads 1000.

Divisor 0 needs separate treatment because it has no finite rate. A request for 30 MHz rounds to it, and there I leave the caller's value alone instead of storing infinity. A failed send leaves the value alone too, since the device has not confirmed the new rate. If pHz can be read but not written, the device has already accepted the tick by the time the store faults. Reporting an error then would be misleading, so I drop that fault with NoAccessOnFault and still return success. An address that cannot be read fails before anything is sent, as it does today.

The visible effect for callers is that their variable may change, so code that reuses it as the original request has to set it again. Tests should pin down an exact rate, a rounded one, 0 Hz giving about 183.1, a divisor of 0, and an unchanged variable after a failed transfer. The value sent to the device should stay the same in all of them.

@@ -16,6 +16,11 @@
 constexpr uint32_t MaxDefaultsTableSize = 1024;
 constexpr double TickClockHz = 12'000'000.0;
 constexpr uint16_t SlowestTickDivisor = 0xFFFF;
+
+// The rate in Hz that a divisor of the tick clock gives; Divisor must not be 0.
+double TickRate(uint16_t Divisor) {
+    return TickClockHz / Divisor;
+}
 
 // The divisor of the 12 MHz tick clock nearest to Hz, within 0 to 0xFFFF.
 // A rate that is not a number gets the slowest tick, as 0 Hz does.
@@ -71,10 +76,17 @@
     });
 }
 
+// On success *pHz becomes the rate that was set, 12 MHz over a whole divisor.
+// Divisor 0 has no finite rate and leaves *pHz as it was.
 uint32_t TARQEN_SetGlobalTickRate(uint32_t DeviceIndex, double* pHz) {
     return GuardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenFirmware20Device(DeviceIndex)) return result;
         const uint16_t divisor = TickDivisor(ReadCallerValue(pHz));
-        return SendExtendedFeature(DeviceIndex, SubCommand::GlobalTickRate, static_cast<uint16_t>(0xFFFF - divisor));
+        const uint32_t result = SendExtendedFeature(DeviceIndex, SubCommand::GlobalTickRate,
+                                                    static_cast<uint16_t>(0xFFFF - divisor));
+        if (result != ERROR_SUCCESS || divisor == 0) return result;
+        // The device has its new tick by now, so a pHz that can only be read is no failure.
+        NoAccessOnFault([&] { WriteCallerValue(pHz, TickRate(divisor)); });
+        return result;
     });
 }
